The tests for newImageSurface check that a large surface's memory is unmapped on destruction, but nothing checks that it stays mapped while a cairo context still holds a reference. Releasing it early would leave that context drawing into unmapped memory. The refused sizes tried today, 10 x -1 and 40000 x 10, are also too small to reach the large-surface handling. Please cover a large surface that outlives the caller's own reference through a context, and refusal of negative or excessive widths and heights, including sizes whose pixels would exceed 2 MB.

The header comment of this test states the rule for large surfaces as "must be unmapped when it is destroyed", and a test above the refusal cases ends with EXPECT_FALSE(mapped(data, bytes)). That covers one direction only: the memory has to go away eventually. It says nothing about when it may go away. A cairo surface is reference counted, so cairo_surface_destroy drops one reference and frees the surface only if that was the last.

The difference matters because newImageSurface promises special memory for pixels of 2 MB and more, so something other than cairo's ordinary allocation probably has to release it. If that release were tied to the caller's destroy call rather than to the end of the surface, a context still holding the surface would paint into unmapped memory and crash. Destroying a surface right after creating a context on it is normal cairo usage, so I want this pinned down.

The second gap is in SizesCairoRefusesGiveNone. It tries 10 x -1 and 40000 x 10. At four bytes a pixel, 40000 x 10 comes to 1,600,000 bytes, which is below 2 MB, and a negative height has no pixels at all. Both therefore probably go the way of ordinary small surfaces, where cairo allocates and refuses by itself. The header promises a null result whenever cairo refuses the size, and that promise should hold for large surfaces too, where memory may already have been obtained by the time cairo says no.

For the lifetime I use a 4000 x 3000 surface, which takes 48,000,000 bytes and is well past the threshold. The test creates a context, drops the caller's reference, and requires the whole range to be mapped still. It then paints through the context, reads the last pixel, destroys the context and expects the range to be unmapped. I prefer a context to an explicit cairo_surface_reference because it is the holder that real drawing code has, and because painting proves that the memory is usable and not merely mapped. The mapped check there has to be an ASSERT: if it fails, painting would crash the test binary instead of reporting a failure.

The new test needs the same painting and pixel reading that the existing loop does inline. Copying the reinterpret_cast and stride arithmetic would be the quick way, but two copies of an offset calculation are easy to get out of step. I move them into two helpers, paintRed and lastPixel, and let the loop call them. paintRed takes the context rather than the surface, since in the new test the context already exists and is the point of the exercise. It flushes through cairo_get_target, which returns the target without adding a reference, so it does not disturb the lifetime being tested.

The loop keeps its check: the last pixel must still equal 0xffff0000. The one shift is that the flush now happens just before cairo_destroy(cr) instead of just after it. All painting is finished at that point, so the pixels read afterwards are the same. lastPixel takes width, height and stride from the surface itself, and the loop already compares the height with the requested one just before painting. For 4000 x 3000 with a stride of 16,000 bytes, it reads the word at byte offset 47,999,996, the final four bytes of the range.

For the refusals I add -1 x 10 and 10 x 40000, so that each dimension is tried both negative and too big, and then 40000 x 1000 and 1000 x 40000. The latter two would need 160,000,000 bytes each, so they are clearly on the large side. Today 40000 x 10 checks only a 1,600,000-byte request; with the taller variant, the same excessive width is also refused at a hundred times that size. I do not add a zero dimension, because cairo accepts empty images and the header says nothing specific about them.

In the lifetime test the pixel has to be read before cairo_destroy, since after that call the surface is gone. I read it through cairo_get_target(cr) rather than through the pointer whose reference was already given up, which makes the ownership plain. The final probe uses only the saved address and byte count, and msync can be asked about a range that is no longer mapped without touching the memory.

Two smaller things follow. The header comment describes the helpers as one that reads byte by byte and one that probes with msync, so it has to mention the new ones as well as the stricter lifetime rule. The helper arithmetic uses std::ptrdiff_t and the new test uses std::size_t, so I include <cstddef> directly. Nothing in newImageSurface itself should need to change, because these expectations follow from its documented contract and from cairo's reference counting.

@@ -1,8 +1,9 @@
 /*
  * Exercises newImageSurface: each surface must be ARGB32 of the asked size, all bytes zero, and
- * paintable to its last pixel. A large surface's memory must be unmapped when it is destroyed, and
- * sizes cairo rejects give null. The helpers read raw surface memory, one byte by byte, the other
- * probing the mapping with msync.
+ * paintable to its last pixel. A large surface's memory must stay mapped while a reference to it is
+ * held and be unmapped when the last one goes, and sizes cairo rejects give null, whether their
+ * pixels would be small or large. Two helpers read raw surface memory, byte by byte or the last
+ * pixel alone, one paints, and one probes the mapping with msync.
  */
 #include "platform/ui/ImageSurface.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 using namespace platform;
@@ -37,6 +39,20 @@
     return ::msync(page, bytes, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Fills the context's whole surface with opaque red, 0xffff0000 as an ARGB32 word.
+void paintRed(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// The last pixel of the last row, as a native-endian ARGB32 word.
+std::uint32_t lastPixel(cairo_surface_t* s) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + (cairo_image_surface_get_height(s) - 1) * stride;
+    return reinterpret_cast<const std::uint32_t*>(row)[cairo_image_surface_get_width(s) - 1];
+}
+
 }  // namespace
 
 // Small and large (2 MB and more, the ones given huge pages) surfaces alike come out cleared,
@@ -56,15 +72,9 @@
         EXPECT_EQ(cairo_image_surface_get_height(s), c.height);
         EXPECT_TRUE(cleared(s));
         cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
+        paintRed(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(s);
-        const auto* last = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                  static_cast<std::ptrdiff_t>(c.height - 1) *
-                                                                      cairo_image_surface_get_stride(s));
-        // Opaque red as a native-endian ARGB32 word, read at the last pixel of the last row.
-        EXPECT_EQ(last[c.width - 1], 0xffff0000u);
+        EXPECT_EQ(lastPixel(s), 0xffff0000u);
         cairo_surface_destroy(s);
     }
 }
@@ -79,7 +89,29 @@
     EXPECT_FALSE(mapped(data, bytes));
 }
 
+// A context holds its own reference to the surface it draws on, so the caller may let go of the
+// surface first: the memory must last until the context is gone too.
+TEST(ImageSurfaceTest, ALargeSurfaceKeepsItsMemoryWhileAContextHoldsIt) {
+    cairo_surface_t* s = newImageSurface(4000, 3000);
+    ASSERT_NE(s, nullptr);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * 3000;
+    cairo_t* cr = cairo_create(s);
+    cairo_surface_destroy(s);
+    // Asserted, since painting into unmapped memory would crash.
+    ASSERT_TRUE(mapped(data, bytes));
+    paintRed(cr);
+    EXPECT_EQ(lastPixel(cairo_get_target(cr)), 0xffff0000u);
+    cairo_destroy(cr);
+    EXPECT_FALSE(mapped(data, bytes));
+}
+
 TEST(ImageSurfaceTest, SizesCairoRefusesGiveNone) {
     EXPECT_EQ(newImageSurface(10, -1), nullptr);
+    EXPECT_EQ(newImageSurface(-1, 10), nullptr);
     EXPECT_EQ(newImageSurface(40000, 10), nullptr);
+    EXPECT_EQ(newImageSurface(10, 40000), nullptr);
+    // 160,000,000 bytes each, so these are refused as large surfaces.
+    EXPECT_EQ(newImageSurface(40000, 1000), nullptr);
+    EXPECT_EQ(newImageSurface(1000, 40000), nullptr);
 }
